When a rolling number changes length, the characters that stay the same do not move smoothly. In left-aligned or centred text, going from "9 MB" to "10 MB" makes the unit jump sideways to its final place in the first frame, while the digits beside it are still rolling. The jump is distracting on a number that is meant to change calmly. Characters that both strings share by position from the right should travel sideways from the old place to the new one during the roll, and digits being replaced should travel with them. Characters without a partner stay in place.

During a roll, `paint` has two lists of x positions, `oldAt` for the replaced string and `newAt` for the current one. The old characters that differ are drawn at `oldAt[i]` and every character of the new string is drawn at `newAt[i]`. Only the vertical offset and the opacity depend on `t`. Horizontally, nothing moves at any point of the roll.

That is fine as long as both strings put their matched characters at the same x. It stops being fine when the width changes and the text is not right-aligned. An unchanged character is drawn with offset 0 and opacity 1 at its place in the new string, so it reaches its final x as soon as the roll begins. The part of the number that should look calm is then the part that jumps.

Some example widths show the size of the jump. Take left-aligned text in a rect that starts at 0, with digits 10 wide, a space 5 wide, an M 15 wide and a B 12 wide. "9 MB" has its characters at 0, 10, 15 and 30, and "10 MB" has them at 0, 10, 20, 25 and 40. At `t` equal to 0 the present lines draw the M at 25, although it belongs at 15 in the old string, so the whole unit skips 10 to the right in one frame. Centred text has the same fault at half the distance, because half of the added width goes to each side.

What is missing is the partner's position. The `counterpart` lambda already computes the right index `j`, but it returns only the character found there, which is enough to decide whether something changed and not enough to say where it came from. I want the matching to give both answers at once, so I replace the lambda with a helper, `matchFromRight`, that returns one `RollingCharacter` per character: the character, its own x, the x of its partner, and whether it changed. The same function serves both directions, with the two strings swapped.

`draw` then takes a start and an end x in place of a single one and interpolates between them with `t`. For the new string a character goes from its partner's x to its own, and for the old string it goes from its own x to its partner's. With the widths above, the M is at 15 when `t` is 0, at 20 when `t` is 0.5 and at 25 when `t` is 1. The last value is exactly where the present code draws it, so the end of the roll does not shift.

I considered letting only the unchanged characters glide, since they are the ones that visibly jump. That would make them collide with the digits. From "99 MB" to "100 MB" the final zero would already stand at 20, while the space and the unit start from their old places at 20 and 25. So a replaced pair has to travel too. The old 9 and the new 0 in the shorter example share one path from 0 to 10, and at `t` equal to 0.5 both are at x 5, one half faded out above and the other half faded in below. With a line height of 20, their vertical offsets there are -6 and 6, as they are today.

Characters without a partner need a decision. The leading 1 of "10 MB" has no counterpart because its `j` is -1. I could carry it along with its neighbour, but in left-aligned text it would then start 10 to the left of the rect, where the clip hides it, and it would come in from behind the edge. Keeping it at its own x is simpler and looks better: it rises and fades in at 0 while the zero moves away from there. The helper expresses this by giving such a character its own x for both ends.

The shrinking case follows from the same rule. From "10 MB" to "9 MB" the old 1 fades out at 0, the old 0 and the new 9 move together from 10 to 0, and the M goes from 25 to 15. If the new string is empty, no old character has a partner, so all of them leave upwards from where they stood, as they do now. The inspector and the tile view do pass an empty string when they have no size, so this case is worth keeping intact.

Right-aligned text hardly changes. Matching from the right and aligning to the right edge put partners at the same x whenever they and the characters after them have equal widths, so the start and the end coincide and the interpolation gives that same x. With a font whose digits differ in width there is a small distance to cover, and it is now covered gradually.

`t` is clamped to the range from 0 to 1 before any of this, so a spring that overshoots cannot push the characters past their new places. An interpolated x always lies between the two given positions, so the sideways movement does not reach beyond the sides of the rect when both strings fit in it. The clip therefore needs no change.

The lower bound on `j` is the only one the helper has to test. Since `i` is below `text.size()`, `j` is always below `other.size()`, so the upper check in the lambda never decides anything. Both position lists hold at least one entry per character, so the lookups stay in range. The helper returns a `std::vector`, like the position lists, and I include `<vector>` directly for it. The opening comment also has to mention the sideways movement, because it summarises what a roll does.

A test should render a left-aligned roll from "9 MB" to "10 MB" at its start and check that the unit is still at its old x, then render it once settled and check that it is at the new one. A frame in between should find it strictly between the two. A right-aligned roll of the same strings should show the unit at one x throughout. The text comparisons that decide whether a character rolls are the same as before, so a change such as "12.4" to "12.9" still rolls just its last digit.

@@ -3,8 +3,9 @@
  * when the view is visible, motion is allowed and there was an old value, starts a spring whose
  * ticks store progress_ and repaint the view; otherwise progress_ jumps to 1. paint draws a
  * settled value in one call. During a roll it places each character of both strings by the width
- * of the text before it, matches the two strings from the right, and slides the old characters
- * that differ up and out while the new ones rise into place.
+ * of the text before it and matches the two strings from the right. Matched characters glide
+ * sideways from their old place to their new one, so text that changes its width does not jump.
+ * The old characters that differ slide up and out while the new ones rise into place.
  */
 #include "design/RollingNumber.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -34,6 +36,35 @@
     for (qsizetype i = 0; i <= text.size(); ++i)
         positions.push_back(left + metrics.horizontalAdvance(text.left(i)));
     return positions;
+}
+
+// One character of a string that takes part in a roll.
+struct RollingCharacter {
+    QChar character;
+    // Where it starts in its own string.
+    qreal own;
+    // Where its counterpart starts in the other string; the same as `own` when it has none.
+    qreal other;
+    // Whether the other string has a different character, or none, in its place.
+    bool changed;
+};
+
+// Matches `text` with `other` from the right, where the units and the last digits are. `at` and
+// `otherAt` are the character positions of the two strings.
+std::vector<RollingCharacter> matchFromRight(const QString& text, const std::vector<qreal>& at,
+                                             const QString& other,
+                                             const std::vector<qreal>& otherAt) {
+    std::vector<RollingCharacter> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Going from "9 MB" to "10 MB", the new '0' at index 1 meets '9' (j = 0) and rolls, the
+        // new '1' has no counterpart (j = -1) and rolls, and " MB" only glides.
+        qsizetype j = i - (text.size() - other.size());
+        if (j < 0)
+            characters.push_back({text[i], at[i], at[i], true});
+        else
+            characters.push_back({text[i], at[i], otherAt[j], other[j] != text[i]});
+    }
+    return characters;
 }
 
 } // namespace
@@ -79,18 +110,17 @@
     auto oldAt = characterPositions(metrics, previous_, rect, alignment);
     auto newAt = characterPositions(metrics, value_, rect, alignment);
 
-    // Characters are matched from the right, where the units and the last digits are.
-    auto counterpart = [](const QString& text, const QString& other, qsizetype i) {
-        // From the right: going from "9 MB" to "10 MB", the new '0' at index 1 meets '9' (j = 0)
-        // and rolls, the new '1' has no counterpart (j = -1) and rolls, and " MB" stays still.
-        qsizetype j = i - (text.size() - other.size());
-        return j >= 0 && j < other.size() ? other[j] : QChar();
-    };
+    // Both strings are matched, since each has characters that the other may lack.
+    auto leaving = matchFromRight(previous_, oldAt, value_, newAt);
+    auto arriving = matchFromRight(value_, newAt, previous_, oldAt);
     qreal t = std::clamp(progress_, 0.0, 1.0);
     // Each rolling character travels 60% of a line: 12 px for a 20 px line.
     qreal travel = lineHeight * 0.6;
     QColor color = painter.pen().color();
-    auto draw = [&](QChar c, qreal x, qreal dy, qreal opacity) {
+    auto draw = [&](QChar c, qreal from, qreal to, qreal dy, qreal opacity) {
+        // Sideways, a character covers the way between its two places in step with the roll: from
+        // 15 to 25 it is at 20 halfway through.
+        qreal x = from + (to - from) * t;
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
         // A box two lines wide is room enough that a single glyph is never cut.
@@ -103,14 +133,16 @@
     // The clip reaches one line above and below the rect, so the sliding characters show beyond it
     // but not outside its sides.
     painter.setClipRect(rect.adjusted(0, -lineHeight, 0, lineHeight), Qt::IntersectClip);
-    for (qsizetype i = 0; i < previous_.size(); ++i)
-        if (counterpart(previous_, value_, i) != previous_[i])
-            draw(previous_[i], oldAt[i], -travel * t, 1 - t);
-    for (qsizetype i = 0; i < value_.size(); ++i) {
-        bool changed = counterpart(value_, previous_, i) != value_[i];
-        // A changed character starts one travel below and fades in; an unchanged one is drawn
-        // steady at its place in the new string.
-        draw(value_[i], newAt[i], changed ? travel * (1 - t) : 0, changed ? t : 1);
+    // An old character that is replaced moves towards the place of its successor as it leaves, so
+    // the two stay on top of each other.
+    for (const RollingCharacter& old : leaving)
+        if (old.changed) draw(old.character, old.own, old.other, -travel * t, 1 - t);
+    for (const RollingCharacter& next : arriving) {
+        // A changed character starts one travel below and fades in; an unchanged one keeps its
+        // height and opacity and only glides to its place in the new string.
+        qreal dy = next.changed ? travel * (1 - t) : 0;
+        qreal opacity = next.changed ? t : 1;
+        draw(next.character, next.other, next.own, dy, opacity);
     }
     painter.restore();
 }
